The list of controls a resize looked for and did not find leaves out the ones needed to place the delay indicators. A layout without a channel's delay fader or time label therefore looks complete, although that channel's indicator stays put. Those names should be listed too, once each.

ResizeMissing is documented as the controls the last resize looked for and did not find, empty with a complete layout. Only ApplyResizeRules fills that list. The indicator loop in FormResize also looks up four controls per channel, with the stems isDelay, lbDelayLine, imDelay and lbFftDelayTime, but when one of them is absent it just skips the channel. The indicator then keeps its old place and nothing says why. The resize rules probably already cover lbDelayLine and imDelay, but probably not the fader or the time label, so those two are the names most likely to go unnoticed.

The check that keeps each name once sits inline in ApplyResizeRules. I move it into a small file-local function, NoteMissing, and call that from both places, because a second copy of the std::find test could drift from the first. Adding resize rules for the fader and the label would also get them reported, but it would set bounds on a fader that only needs to be looked up and on a label that the loop already places. The placing itself stays as it is: a channel lacking a control is still skipped, and the other channels are still placed.

Take a layout without lbFftDelayTimeOut2. Today the loop skips Out2 and adds no name. With the change the list gains "lbFftDelayTimeOut2" once, and Out2 is skipped as before. If imDelayInA is missing and a rule has already recorded it, the loop finds the name in the list and does not add it again. The lookup for isDelay asks for a TStTrackBar, so a control of that name but of another class also counts as not found, just as it already does for the placing. A fader whose Max() is 0 is present, so it is skipped without being listed.

A test should remove one time label, resize, and expect its name exactly once. It should also remove an indicator and check that the name is not doubled. A complete layout must still give an empty list, which should hold as long as all six channels have these four controls; that is worth checking against the real layout.

@@ -267,16 +267,24 @@
     return r;
 }
 
+namespace {
+
+// Each missing name is kept once. FormResize clears the list at its start, so it lists only the
+// latest pass.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+}
+
+} // namespace
+
 // Rules run in list order, and each sets one side of one control found by name.
 void TfmMain::ApplyResizeRules(const ResizeRules& rules) {
     for (const ResizeRule& rule : rules.rules) {
         auto* c = Find<TControl>(rule.name);
         // A control the layout lacks keeps nothing else from its place: the rest is still laid out.
         if (!c) {
-            // Each missing name is kept once. FormResize clears the list at its start, so it lists
-            // only the latest pass.
-            if (std::find(resizeMissing.begin(), resizeMissing.end(), rule.name) == resizeMissing.end())
-                resizeMissing.push_back(rule.name);
+            NoteMissing(resizeMissing, rule.name);
             continue;
         }
         switch (rule.side) {
@@ -319,6 +327,15 @@
         auto* line = Find<TControl>(std::string("lbDelayLine") + s);
         auto* indicator = Find<TControl>(std::string("imDelay") + s);
         auto* time = Find<TControl>(std::string("lbFftDelayTime") + s);
+        // What the indicator needs and the layout lacks is listed with the rules' missing controls.
+        if (!fader)
+            NoteMissing(resizeMissing, std::string("isDelay") + s);
+        if (!line)
+            NoteMissing(resizeMissing, std::string("lbDelayLine") + s);
+        if (!indicator)
+            NoteMissing(resizeMissing, std::string("imDelay") + s);
+        if (!time)
+            NoteMissing(resizeMissing, std::string("lbFftDelayTime") + s);
         // A channel missing any of its four controls, or whose fader has no positive range, keeps
         // its indicator where it is.
         if (!fader || !line || !indicator || !time || fader->Max() <= 0)
